The functions that decide which card a press takes from a tableau, reserve, foundation, waste or third stock pile state the same answer in several ways. Most of them fill in a result declared at the top, give it the card or 0 by a condition, and return it some lines later. A reader has to follow that variable through every branch to learn what a rule gives. Make each of these rules state its outcome directly where it is decided. What can be taken, what a press does besides taking, and the order of the checks must stay as they are.

The take functions all return a `TTake`, whose `Card` is 0 when nothing is taken, whose `Single` is true by default and whose `ReserveImage` is false by default. Nearly every rule gives one of two answers: this card alone, or nothing. The present code has no name for that pair, so each function spells it out with `take.Card = condition ? card : 0`, or with an assignment under an `if`, followed by a `return take` that is sometimes far below.

The cost is in reading, not in behaviour. In `takeFromTableau` the variable `take` exists from the first line, although only the last case, the run, needs more than `Card`. In `takeFromFoundation` three cases assign and break, and the reader must go past the `default` to find that the function only returns what was assigned. `takeFromReserve` writes one condition the other way round, `fnIsCardFaceDown(card) ? 0 : card`, so the same idea has two spellings in one function.

I therefore add a small helper next to the struct, `takeIf(bool allowed, int card)`. It returns a take of that one card when `allowed` is true and the empty take otherwise. It only ever sets `Card`, so `Single` and `ReserveImage` keep their defaults, exactly as the repeated assignments leave them now. Each two-way rule then becomes a single return that names its condition, and a branch that can only give nothing returns `{}`, which `takeForPress` already does at its end.

I considered a constructor on `TTake` taking the card and the condition. That would make the struct stop being a plain record with defaults, and `TTake {}` would need a second constructor. Another way is to return a bare card number from the take functions, but the tableau run and the -11 reserve rule need `Single` and `ReserveImage`, so the struct has to stay. A free function beside it covers the common case and leaves those two cases to fill in their own fields.

Those two cases keep a local `take`, but it moves down to where it is used. In the tableau, a valid run still sets `Card` and then `Single = false`. In the reserve, rule -11 still sets `Card` and `ReserveImage = true` for a card below the top. After the change a declared `TTake` in these two functions signals that more than a single card may be described, which is useful information in itself.

The main risk is in the calls that do something besides answering. `fnCanTakeRun` is called with its last argument true, which means the player is picking the card up; in that mode it records the held run and may start the Draw. It must therefore run at most once per press, and only in the branch that asks it today. Passing its result straight to `takeIf` keeps both properties, because each branch returns immediately after the call.

The same care applies to `fnSpecialPilePress`, which may act on the table. For the foundation exchange game its return value is still ignored and only `taken` decides. For the waste, a handled press returns `takeIf(taken, card)`, and a declined one falls through to `takeIf(true, card)`, the same line that serves an ordinary waste. For the third stock pile the game test still comes before the call, so the press is not offered to the special code in any game but Baccarat, and both a true return and a true `taken` are still required.

Turning cards over needs attention too, since it changes the very state the conditions read. In the tableau, a face-up top card now returns before the turning code, and a face-down one is turned up, unless the game is Cribbage or ColourBlocks, and gives the empty take. Under reserve rule -21, a face-up card returns at once, and the face-down branch turns and draws the card only with an empty stock, then returns `{}`. `fnIsCardFaceDown` is not asked again after the turn in either place, so a freshly turned card cannot be taken by the same press.

Take a foundation under rule 2 and a press on card 37. With one slot in the pile, the present code assigns `slots > 1 ? card : 0`, breaks and returns a take with `Card` 0; the new line returns `takeIf(false, 37)`, which also has `Card` 0. With three slots both forms give `Card` 37, `Single` true and `ReserveImage` false. Under a rule value such as 5, the present code reaches the `default`, breaks and returns the untouched take, while the new `default` returns `{}`, which is the same value.

For the waste, take a game of `GuessTheNextRank` with card 12 face up. If the special press returns true and leaves `taken` false, both versions give `Card` 0. If it returns false, both give 12, whatever `taken` holds. When the card is 0 or the waste lies face down, the code still goes on to the redeal test, may call `fnMoveToPile(0, kRedealTarget)`, and then returns an empty take.

A negative or zero card needs no extra handling in the helper. When `allowed` is true it passes the card through unchanged, as the conditional expressions do, so a third stock press with card 0 still gives 0. I keep that out of `takeIf` on purpose, because a check there would be a new rule hidden in a function whose job is only to shorten the notation.

No caller has to change, as the helper sits with the other internal functions and the take functions keep their signatures. Existing tests that press on piles should pass as they are. If I wanted to pin the equivalence more tightly, I would press on a foundation under rule 2 with one slot and with several, on a face-down tableau top card to see it turned but not held, and on a lower reserve card under rule -11 to see it held.

@@ -124,39 +124,44 @@
     bool ReserveImage = false;
 };
 
+// The take of that one card when the rule allows it, otherwise the empty take.
+TTake takeIf(bool allowed, int card)
+{
+    TTake take;
+    if (allowed)
+        take.Card = card;
+    return take;
+}
+
 // Expects a real card. The tests run from the most particular layout to the general one: four fan
 // styles, then grid piles, then ordinary piles, where the top card goes alone and a lower one
 // takes the run above it along. gDragHeight must already hold one card's height, as only the run
 // case changes it.
 TTake takeFromTableau(std::string_view pileName, int card, const TRect& rect)
 {
-    TTake take;
     const int index = TPileRef::Parse(pileName).Index;
     const int fan = gGameRules[Rule::TableauFanStyle];
     const int id = gGameRules[Rule::GameId];
-    if (fan == 8 || fan == 9 || fan == 12 || fan == 13) {
-        take.Card = fnCanTakeRun(card, false, true) ? card : 0;
-        return take;
-    }
+    if (fan == 8 || fan == 9 || fan == 12 || fan == 13)
+        return takeIf(fnCanTakeRun(card, false, true), card);
     const int columns = gGameRules[Rule::GridRows];
     // The grid owns the piles with an index below rows times columns: with 4 and 5 those are 0 to
     // 19, and pile 20 falls through to the ordinary rules. DiminishingReserves uses the grid rule
     // for its whole tableau.
     if (columns > 0
-        && (id == GameId::DiminishingReserves || index < columns * gGameRules[Rule::GridColumns])) {
-        take.Card = fnIsColumnEmptyBelow(pileName) ? card : 0;
-        return take;
-    }
+        && (id == GameId::DiminishingReserves || index < columns * gGameRules[Rule::GridColumns]))
+        return takeIf(fnIsColumnEmptyBelow(pileName), card);
     const std::string& line = gFilaPiles.line(index);
     if (isTopSlot(line, card)) {
         // A face-down top card is turned up instead of taken, and Card stays 0, so turning it and
         // moving it need two presses. Two games are left out of the turning.
         if (!fnIsCardFaceDown(card))
-            take.Card = fnCanTakeRun(card, false, true) ? card : 0;
-        else if (id != GameId::Cribbage && id != GameId::ColourBlocks)
+            return takeIf(fnCanTakeRun(card, false, true), card);
+        if (id != GameId::Cribbage && id != GameId::ColourBlocks)
             fnTurnCardFaceUp(card, rect.Left, rect.Top, index);
-        return take;
-    }
+        return {};
+    }
+    TTake take;
     if (!fnIsCardFaceDown(card) && fnIsValidRun(card, index) && fnCanTakeRun(card, false, true)) {
         take.Card = card;
         take.Single = false;
@@ -180,34 +185,32 @@
 
 TTake takeFromReserve(std::string_view pileName, int card)
 {
-    TTake take;
     const int index = TPileRef::Parse(pileName).Index;
     const std::string& line = gAppoggPiles.line(index);
     switch (gGameRules[Rule::ReserveTakeRule]) {
     case -14:
-        take.Card = laterReservesEmpty(index) ? card : 0;
-        return take;
+        return takeIf(laterReservesEmpty(index), card);
     case -15:
-        take.Card = fnIsCardFreeToMove(card) ? card : 0;
-        return take;
+        return takeIf(fnIsCardFreeToMove(card), card);
     case -21:
         // Here a face-up card is taken wherever it lies in the pile. A face-down one is turned up
         // only once the stock is empty, and is drawn on both surfaces at once because nothing is
         // taken and no drag follows.
-        if (!fnIsCardFaceDown(card)) {
-            take.Card = card;
-        } else if (gMazzoPiles.line(kStockLine).empty()) {
+        if (!fnIsCardFaceDown(card))
+            return takeIf(true, card);
+        if (gMazzoPiles.line(kStockLine).empty()) {
             fnSetCardFace(gCardsTable, card, "1");
             fnDrawPileByName(pileName, TPileKind::Reserve, index, DrawSurface::BackBuffer);
             fnDrawPileByName(pileName, TPileKind::Reserve, index, DrawSurface::MainWindow);
         }
-        return take;
+        return {};
     default:
         break;
     }
-    if (isTopSlot(line, card)) {
-        take.Card = fnIsCardFaceDown(card) ? 0 : card;
-    } else if (gGameRules[Rule::ReserveTakeRule] == -11) {
+    if (isTopSlot(line, card))
+        return takeIf(!fnIsCardFaceDown(card), card);
+    TTake take;
+    if (gGameRules[Rule::ReserveTakeRule] == -11) {
         // A card below the top can still be taken under this rule. The mark makes pickUp draw the
         // drag frame even when the settings for shadows and piles would both leave it out.
         take.Card = card;
@@ -218,14 +221,12 @@
 
 TTake takeFromFoundation(std::string_view pileName, int card, const TRect& rect)
 {
-    TTake take;
     if (gGameRules[Rule::GameId] == GameId::RankFoundationsExchange) {
         bool taken = false;
         // Only the taken flag counts here; whether the special press handled the click makes no
         // difference to the result.
         fnSpecialPilePress(pileName, card, rect, taken);
-        take.Card = taken ? card : 0;
-        return take;
+        return takeIf(taken, card);
     }
     const int slots = fnPileSlotCount(gDestPiles.line(TPileRef::Parse(pileName).Index));
     // Rule 1 gives up the pressed card, rule 2 does so only while the pile has more than one slot,
@@ -233,23 +234,18 @@
     // cards stay where they are.
     switch (gGameRules[Rule::FoundationTakeRule]) {
     case 1:
-        take.Card = card;
-        break;
+        return takeIf(true, card);
     case 2:
-        take.Card = slots > 1 ? card : 0;
-        break;
+        return takeIf(slots > 1, card);
     case 3:
-        take.Card = fnIsJoker(card) ? card : 0;
-        break;
+        return takeIf(fnIsJoker(card), card);
     default:
-        break;
-    }
-    return take;
+        return {};
+    }
 }
 
 TTake takeFromWaste(std::string_view pileName, int card, const TRect& rect)
 {
-    TTake take;
     const int id = gGameRules[Rule::GameId];
     if (card > 0 && gGameRules[Rule::WasteFaceDown] == 0) {
         if (id == GameId::GuessTheNextRank || fnIsGameInFamily(TGameFamily::PyramidPairs, id)) {
@@ -257,13 +253,9 @@
             // When the special press handles the click, its flag decides the take; when it
             // declines, the card is taken as from an ordinary waste.
             if (fnSpecialPilePress(pileName, card, rect, taken))
-                take.Card = taken ? card : 0;
-            else
-                take.Card = card;
-        } else {
-            take.Card = card;
+                return takeIf(taken, card);
         }
-        return take;
+        return takeIf(true, card);
     }
     // Reached when no card was hit or the waste lies face down. If the game allows redeals and
     // both stock and waste are empty, the press asks for the redeal, with card 0 because no card
@@ -271,7 +263,7 @@
     if (gGameRules[Rule::RedealKind] > 0 && gMazzoPiles.line(kStockLine).empty()
         && gMazzoPiles.line(kWasteLine).empty())
         fnMoveToPile(0, kRedealTarget);
-    return take;
+    return {};
 }
 
 // The card a plain press takes off the pile under the point.
@@ -284,12 +276,10 @@
     if (fnIsPileOfKind(pileName, TPileKind::Waste))
         return takeFromWaste(pileName, card, rect);
     if (pileName == kThirdStockHitName) {
-        TTake take;
         bool taken = false;
-        if (gGameRules[Rule::GameId] == GameId::Baccarat && fnSpecialPilePress(pileName, card, rect, taken)
-            && taken)
-            take.Card = card;
-        return take;
+        const bool handled = gGameRules[Rule::GameId] == GameId::Baccarat
+            && fnSpecialPilePress(pileName, card, rect, taken);
+        return takeIf(handled && taken, card);
     }
     if (fnIsPileOfKind(pileName, TPileKind::Foundation))
         return card > 0 ? takeFromFoundation(pileName, card, rect) : TTake {};
